The scene benchmarks must not time a game that did not get written properly. Today, if the temporary folder cannot be made, kovarun is started with an empty folder name. A file cut short by a full disk goes unnoticed, and that game is reused for later cases with the same number of boxes. A subfolder that cannot be made, or a cleanup that fails, ends the whole benchmark program. Cases whose game cannot be written should be skipped with an error that says what failed, and the remaining cases should still run. Timings of properly written games must keep their meaning.

The numbers from this benchmark only mean something if kovarun really plays a game that makes the requested number of boxes. The code that prepares the game has several steps that can fail, and none of them reaches the benchmark's report as what it is. I want each of these failures to end in `SkipWithError` with a reason, before any process is started.

The first failure is in making the root folder. When `mkdtemp` fails, `root_` becomes an empty string and `Folder` returns the still empty `folder`. `TimeKovarun` does not look at the result, so it passes that empty string to `RunProcess` as the game folder. What kovarun does with an empty folder name still has to be checked. If it ends with an error, the report says that kovarun failed, which blames the wrong program. If it falls back to some other folder, the result is a timing of something else entirely.

The second failure is quieter. `WriteBytes` writes through a temporary `std::ofstream` and drops the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened and a file that is cut short both look like success. The last buffered bytes are only written when the temporary is destroyed, and at that point nobody can ask about the outcome. `Folder` then stores the path in `folders_`, so every later case with the same number of boxes gets the same damaged game.

The third kind is too loud instead of too quiet. `create_directories` is called in the form that throws, and nothing in `Folder` or `TimeKovarun` catches the exception, so one folder that cannot be made most likely takes down the whole run. The destructor has the same problem with `remove_all`: a destructor is `noexcept` by default, so an exception there terminates the program. That would happen after the measurements are done, and the program would still end as if it had crashed.

Checking the result only in `TimeKovarun` would be the smallest change, but it covers just the `mkdtemp` case, because a game with a truncated file has a perfectly good folder name today. Wrapping the call in a `try` block would help with `create_directories` but not with the streams, which stay silent. I could also turn on stream exceptions and throw from everywhere, yet `Folder` already has a convention for failure, namely an empty string. I keep that convention and make it hold for every step.

An empty string carries no reason, so `TBoxGames` also keeps the text of the last failure and gives it out through `Error`. The private helpers return `bool` and record their reason through `Fail`. `Folder` itself becomes short: it returns a known folder, makes the root if there is none yet, writes the game, and stores the path only if `WriteGame` returns true. That order matters, because the entry in `folders_` then stands for a completely written game and not for an attempt.

In `WriteBytes` I name the stream and close it explicitly before I test it. `close` flushes the buffer and sets `failbit` if that goes wrong, and it also sets it when the file was never opened. A single `good` check after `close` therefore covers a failed open, a failed write and a failed flush. Testing directly after `write` would not be enough, since a small file may still sit in the buffer at that moment.

Take `TMPDIR` set to `/no/such` and a case with 10,000 boxes. Under the present lines `mkdtemp` returns null, `root_` and `folder` are both empty, and the process is started with the arguments kovarun, an empty string, `--no-logo` and `--frames`. Under the new lines `MakeRoot` fails, and the case is skipped with "no folder for the games in /no/such: " followed by the system's text for the error, typically "No such file or directory". No process is started for it.

Now take a root of `/tmp/kova-boxes-Ab12Cd`, 20,000 boxes, and a disk that fills up while `start.ksb` is written. Today `Folder` returns `/tmp/kova-boxes-Ab12Cd/20000` and remembers it, although the page is incomplete. With the change, `WriteBytes` returns false, the entry in `folders_` stays empty, and the case is skipped with "could not write /tmp/kova-boxes-Ab12Cd/20000/start.ksb". I name only the path there, because the stream gives no dependable system error to add.

A failed game is tried again when the next case asks for it. This is safe: `create_directories` with an `error_code` does not treat an existing directory as an error, and opening an `ofstream` for output truncates whatever an earlier attempt left. The cost is a repeated attempt per case while the problem lasts, which happens outside the timed process. In return, a case can still run if space has become free in the meantime. Incomplete files stay under `root_` until the destructor removes the tree.

Two details in the error paths need care. `errno` has to be read straight after `mkdtemp`, before any string is built, because allocation may change it. The message should also name the parent folder rather than the pattern, since the contents of the pattern after a failed `mkdtemp` are not something to rely on. For the cleanup I use the `remove_all` form with an `error_code` and ignore the outcome: a leftover temporary folder is a nuisance, but it is no reason to end a finished run badly.

For a machine where everything works, the game does not change. The same three files get the same bytes, the same arguments go to `RunProcess`, and the manual time is still the process's own `seconds`, so the preparation was never part of the measurement and does not become part of it. The check for an unset `KOVA_BENCH_OTHER_KOVARUN` stays first, so the `_Other` twins keep their message and write no game when there is no other program to run.

The `BenchSmoke` tests run every case once, so they cover the normal path. A useful extra check would start the benchmark with `TMPDIR` pointing to a folder that does not exist, and expect that the program reaches its normal end and that the error names that folder. A second one could use a very small file system, to pin down that a truncated `start.ksb` gives an error and no time. I also extend the comment at the top, because someone who reads the results should know that a case without a number may mean that its game could not be written.

@@ -7,15 +7,18 @@
 // of BM_Kovarun_Boxes between two n is what making the boxes costs. Each iteration is one whole
 // process, timed on the wall clock. With KOVA_BENCH_OTHER_KOVARUN set to the path of another
 // kovarun (an older build, say), the _Other twins run that one on the same games, so that two
-// builds compare in one run.
+// builds compare in one run. A game that cannot be written whole is not timed: the cases that
+// need it are skipped with an error that says what could not be made or written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_runs.h"
@@ -35,33 +38,67 @@
 constexpr int32_t kBoxNew = 8, kLeft = 3, kTop = 4, kWidth = 5, kHeight = 6, kColor = 8;
 constexpr int kFewFrames = 10, kMoreFrames = 210;
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The game folders, one per number of boxes, written once for the whole run.
+// The game folders, one per number of boxes, each written once for the whole run. A game that
+// could not be written whole gets no folder; the next case that asks for it tries again.
 class TBoxGames {
  public:
   ~TBoxGames() {
-    if (!root_.empty()) std::filesystem::remove_all(root_);
+    // What cannot be removed stays behind: a throw out of a destructor would end the program.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
+  // The folder of the game with `boxes` boxes, or an empty string when the game could not be
+  // written; Error() then says why.
   const std::string& Folder(int32_t boxes) {
     std::string& folder = folders_[boxes];
     if (!folder.empty()) return folder;
-    if (root_.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kova-boxes-XXXXXX";
-      root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-      if (root_.empty()) return folder;
+    if (root_.empty() && !MakeRoot()) return folder;
+    const std::filesystem::path dir = std::filesystem::path(root_) / std::to_string(boxes);
+    if (WriteGame(dir, boxes)) folder = dir.string();
+    return folder;
+  }
+  // What failed in the last call of Folder that gave an empty string.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Keeps the reason of a failure; gives false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  // Makes the folder that holds all the games.
+  bool MakeRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/kova-boxes-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      return Fail("no folder for the games in " + parent + ": " + error.message());
     }
-    const std::filesystem::path dir = std::filesystem::path(root_) / std::to_string(boxes);
-    std::filesystem::create_directories(dir);
-    WriteBytes(dir / "kova.kpb", test::ProjectBuilder().Build());
+    root_ = pattern;
+    return true;
+  }
+
+  // Writes a whole file, over what an earlier try may have left of it.
+  bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the bytes still buffered, so the outcome is known only after it.
+    file.close();
+    return file.good() || Fail("could not write " + path.string());
+  }
+
+  // Writes the three files of the game with `boxes` boxes into `dir`.
+  bool WriteGame(const std::filesystem::path& dir, int32_t boxes) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return Fail("could not make " + dir.string() + ": " + error.message());
+    if (!WriteBytes(dir / "kova.kpb", test::ProjectBuilder().Build())) return false;
     test::InstallSetBuilder install;
     install.game_key = "KOVA-BENCH-BOXES";
     install.complete = 1;
-    WriteBytes(dir / "install.dat", install.Build());
+    if (!WriteBytes(dir / "install.dat", install.Build())) return false;
     // i counts the boxes; box i lies at x = 4i mod 640, y = 4 (i div 160) mod 480.
     test::PageWriter page;
     page.VarNew("i", 1, test::NoResult()).VarNew("x", 1, test::NoResult()).VarNew("y", 1, test::NoResult());
@@ -83,13 +120,11 @@
                              {kColor, test::Value(I(0x3060C0))}});
     page.WhileLoop(test::Step("i", ExprBuilder::Plus, I(1)), head);
     page.Wait(test::NoResult(), test::Value(I(0)));
-    WriteBytes(dir / "start.ksb", page.Bytes());
-    folder = dir.string();
-    return folder;
+    return WriteBytes(dir / "start.ksb", page.Bytes());
   }
 
- private:
   std::string root_;
+  std::string error_;
   std::map<int32_t, std::string> folders_;
 };
 
@@ -103,7 +138,12 @@
     state.SkipWithError("KOVA_BENCH_OTHER_KOVARUN not set");
     return;
   }
-  const std::string& folder = BoxGames().Folder(int32_t(state.range(0)));
+  TBoxGames& games = BoxGames();
+  const std::string& folder = games.Folder(int32_t(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError(games.Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     const bench::TProcessRun run = bench::RunProcess({kovarun, folder, "--no-logo", "--frames", std::to_string(frames)});
     if (!run.ok) {
